The durable write promises that a killed process never leaves a half-written file. The tests never kill a process in the middle of such a write, nor let two processes write the same target at once. They also do not show what happens when a reader holds the target and never lets go.

Please cover these three situations, checking the target's bytes and the folder's names each time. The existing replace, create-new and leftover-removal tests should also verify the contents or names they leave at the end. This promise protects users' data, so a regression must not pass unnoticed.

The opening comment of this file says that a durable write either puts the complete new content in place or leaves the old file as it was. It also names the only source of contention so far: a holder object that keeps a file open with chosen access and share modes. A holder only opens a file and waits. It never calls WriteFileDurably, so no test interrupts a real write from outside.

That matters because the header of the durable write names a crash, a killed process and a full disk as the cases it exists for. A version that truncated the target and wrote it in place would give correct bytes whenever the call returns. Only a process that dies between the first and the last byte exposes the difference, and for that I need a second process that really writes.

The test support already offers what I need. A ChildRole registers a function that the same test program runs in another process, and StartRole starts it and returns a ChildProcess with WaitForLine, Kill and Wait. The file holder is built on the same mechanism. I therefore add a role that calls WriteFileDurably in a loop for a given number of milliseconds, and a small StartWriter helper in the fixture. Threads would not do, because a thread cannot be killed the way a process can, and the temporary file's handle would stay open in the test process.

The content needs care, because a test that cannot recognise a broken file proves nothing. WriterBytes gives each round its own letter and its own length. For the writer 'a', round 0 is 100000 times 'a', round 1 is 150000 times 'b' and round 2 is 200000 times 'c', and then the cycle starts again. IsWholeWrite accepts exactly these three strings and nothing else.

Two faulty results show why both letter and length vary. If an in-place writer is killed after 70000 bytes of round 1, the file holds 70000 times 'b', which matches no round, so IsWholeWrite returns false. If round 3 overwrites the 200000 bytes of round 2 without truncating, the file begins with 100000 times 'a' and goes on with 'c', and that is refused too. With a single letter for all rounds, the second fault would look like a valid 200000-byte file.

The kill must land at different points of a write, and I cannot choose the point exactly. The test waits until the child prints that its first write succeeded, sleeps 0, 3, 10, 25 or 60 milliseconds and then kills it. No single delay is guaranteed to hit the middle of a write, so the checks must hold wherever it lands. They do: the target exists after the first success, and from then on it must be one of the three whole contents.

The folder after a kill may contain a temporary file or may not, depending on the moment. I therefore do not assert a fixed number of leftovers. RemoveUnheldFiles must remove exactly one file fewer than the folder lists, which is everything except data.txt, and afterwards the folder must list data.txt alone. This ties the mask to the names that WriteFileDurably really makes, and it shows that a dead writer's handle no longer protects its file. Because the next delay starts a new writer on the same target, it also shows that a killed writer does not block its successor.

For two writers at once I start 'a' and 'x' on the same target for 700 milliseconds each. I do not require every single write to succeed, since the header only promises a limited number of tries against a held target. The role returns 0 when at least one of its writes succeeded, so the test expects exit code 0 from both. At the end the target must be a whole write of one of the two, and no temporary file may remain, because both a success and a failure clean up.

The third situation is the reader that never lets go. The header promises up to 16 tries 200 milliseconds apart, so a write against a permanent holder must finally return false. The holder is opened without a time limit, which means it keeps the file until Release. The test then checks that the old bytes are still there, that data.txt is the only name, and that the same write succeeds once the reader is gone.

I stay deliberately loose on two points there. For the error code I only require a value other than 0, after clearing it first, because the header does not say which code a held target ends with, and Windows itself may answer with a sharing violation or access denied. For the time I require at least 1000 milliseconds. Sixteen tries 200 milliseconds apart take about 3000, so the bound proves repeated tries without fixing their exact number.

Some existing checks also stop early. The hidden-file case looks at the kHidden bit after writing "again" but not at the bytes, so a write that kept the attribute and lost the content would pass at that point. I add the comparison with "again" and the folder's names. In the create-new case only new.txt is read back. Listing the folder there as data.txt and new.txt makes a leftover of a kCreateNew write visible.

The test for leftover removal compares names only in the lines around writer.Release(). A sweep that spared the held file data.txt.~qb999999-2-2.tmp but truncated it would still pass. After the release I read that file and expect "being written" before the second call removes it. I do this after the release rather than before, since the holder does not share reads. At the end data.txt and other.tmp must still contain "kept".

The supporting changes are small. The role prints with std::printf and flushes, as the holder's role does, so I include cstdio, and the delay before the kill needs thread. The opening comment has to mention the writer process as a second source of contention, otherwise it is no longer accurate. The role gets a specific name, because role names are probably shared by all files linked into the same test program.

The cost is some extra running time: roughly three seconds for the reader that never lets go, and the 700 milliseconds of the two writers, plus starting a few processes. If the parent process itself dies, a writer started for the kill test ends on its own after 600000 milliseconds. What these tests should pin down is the promise as seen from outside: whole bytes, no strangers in the folder, and a later write that works.

@@ -3,13 +3,16 @@
  * as it was. The file tests lay out a folder, call WriteFileDurably or RemoveUnheldFiles with a
  * Windows path, then read the bytes back separately and compare the folder's whole list of names,
  * so a temporary file left behind fails them too. Contention comes from a holder object that keeps
- * a file open with chosen access and share modes.
+ * a file open with chosen access and share modes, and from a child process that writes durably
+ * over and over until its time is up or the test kills it.
  */
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "../../utils/files_test_holder.h"
 #include "files_test_util.h"
@@ -24,8 +27,46 @@
 
 std::string W(std::string_view windowsPath) { return test::TestPath(windowsPath); }
 
+// What a writer process writes in a round. Three contents take turns, each with its own letter and
+// its own length, so a short write, a tail of a longer file and a mix of two rounds all show.
+std::string WriterBytes(char writer, unsigned round) {
+  const unsigned turn = round % 3;
+  return std::string(100000u + 50000u * turn, static_cast<char>(writer + turn));
+}
+
+bool IsWholeWrite(const std::string& bytes, char writer) {
+  for (unsigned round = 0; round < 3; ++round)
+    if (bytes == WriterBytes(writer, round)) return true;
+  return false;
+}
+
+// The child: writes the target durably again and again for the given milliseconds and says when
+// the first write has succeeded. A refused write is no error here, two writers may get in each
+// other's way; never succeeding is one.
+int KeepWritingRole(const std::vector<std::string>& args) {
+  if (args.size() != 3) return 2;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args[2]));
+  bool wrote = false;
+  for (unsigned round = 0; std::chrono::steady_clock::now() < end; ++round) {
+    const bool done = WriteFileDurably(args[0], WriterBytes(args[1][0], round));
+    if (done && !wrote) {
+      wrote = true;
+      std::printf("wrote\n");
+      std::fflush(stdout);
+    }
+  }
+  return wrote ? 0 : 1;
+}
+const test::ChildRole kKeepWritingRole("keep-writing-durably", &KeepWritingRole);
+
 class DurableFileTest : public FilesTest {
  protected:
+  // A process that keeps writing the target for that long, with the contents of WriterBytes.
+  test::ChildProcess StartWriter(const std::string& target, char writer, int milliseconds) {
+    return test::StartRole("keep-writing-durably",
+                           {target, std::string(1, writer), std::to_string(milliseconds)});
+  }
+
   // The folder's names, "." and ".." left out.
   Names Folder(const std::string& windowsFolder) {
     // The mask *.* matches names without a dot as well, so a leftover without an extension would
@@ -55,6 +96,8 @@
   // new content.
   ASSERT_TRUE(WriteFileDurably(target, "again"));
   EXPECT_NE(GetFileAttributes(target) & fa::kHidden, 0u);
+  EXPECT_EQ(test::ReadFile(C("d/data.txt")), "again");
+  EXPECT_EQ(Folder(W("C:\\d")), Names{"data.txt"});
 }
 
 // Whatever fails, the old file stays whole, the temporary file goes and the
@@ -97,6 +140,7 @@
   // Created new where nothing stands: written whole.
   ASSERT_TRUE(WriteFileDurably(W("C:\\d\\new.txt"), "new bytes", DurableWrite::kCreateNew));
   EXPECT_EQ(test::ReadFile(C("d/new.txt")), "new bytes");
+  EXPECT_EQ(Folder(W("C:\\d")), (Names{"data.txt", "new.txt"}));
 }
 
 // A reader holding the whole file makes the writer wait, not fail.
@@ -114,6 +158,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(test::ReadFile(C("d/data.txt")), "new");
   EXPECT_EQ(Folder(W("C:\\d")), Names{"data.txt"});
+}
+
+// A reader that never lets go makes the write fail in the end, and the failure
+// is as clean as any other.
+TEST_F(DurableFileTest, GivesUpOnAReaderThatNeverLetsGo) {
+  fs::create_directories(C("d"));
+  const std::string target = W("C:\\d\\data.txt");
+  Make("d/data.txt", "old");
+  ChildHolder reader(target, access::kGenericRead, share::kRead);
+  ASSERT_TRUE(reader.Holding());
+  const auto start = std::chrono::steady_clock::now();
+  SetLastError(0);
+  EXPECT_FALSE(WriteFileDurably(target, "new"));
+  EXPECT_NE(GetLastError(), 0u);
+  // Far below the whole time of all tries, but more than a few of them take.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(test::ReadFile(C("d/data.txt")), "old");
+  EXPECT_EQ(Folder(W("C:\\d")), Names{"data.txt"});
+  reader.Release();
+  // Only the reader stood in the way.
+  EXPECT_TRUE(WriteFileDurably(target, "new"));
+  EXPECT_EQ(test::ReadFile(C("d/data.txt")), "new");
 }
 
 // A writer holds its file until it is done: only what ended writers left is
@@ -133,9 +199,47 @@
   EXPECT_EQ(RemoveUnheldFiles(W("C:\\d"), kDurableTempMask), 1);
   EXPECT_EQ(Folder(W("C:\\d")), (Names{"data.txt", "data.txt.~qb999999-2-2.tmp", "other.tmp"}));
   writer.Release();
+  // Spared means untouched, not just still listed. The holder shares no reads, so this has to wait
+  // for the release.
+  EXPECT_EQ(test::ReadFile(C("d/data.txt.~qb999999-2-2.tmp")), "being written");
   // The same call now takes the second file, which shows that the open handle was what spared it.
   EXPECT_EQ(RemoveUnheldFiles(W("C:\\d"), kDurableTempMask), 1);
   EXPECT_EQ(Folder(W("C:\\d")), (Names{"data.txt", "other.tmp"}));
+  EXPECT_EQ(test::ReadFile(C("d/data.txt")), "kept");
+  EXPECT_EQ(test::ReadFile(C("d/other.tmp")), "kept");
+}
+
+// Wherever the kill lands, the target is one whole write, and whatever lies
+// beside it is a leftover that the mask names and no process holds.
+TEST_F(DurableFileTest, AKilledWriterLeavesAWholeFile) {
+  fs::create_directories(C("d"));
+  const std::string target = W("C:\\d\\data.txt");
+  // Several delays, because none is sure to hit the middle of a write.
+  for (int delayMs : {0, 3, 10, 25, 60}) {
+    SCOPED_TRACE(delayMs);
+    auto writer = StartWriter(target, 'a', 600000);
+    ASSERT_TRUE(writer.WaitForLine("wrote", 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    writer.Kill();
+    EXPECT_TRUE(IsWholeWrite(test::ReadFile(C("d/data.txt")), 'a'));
+    const Names left = Folder(W("C:\\d"));
+    EXPECT_EQ(RemoveUnheldFiles(W("C:\\d"), kDurableTempMask), static_cast<int>(left.size()) - 1);
+    EXPECT_EQ(Folder(W("C:\\d")), Names{"data.txt"});
+  }
+}
+
+// Two processes writing one target never mix their bytes, and neither leaves
+// its temporary file.
+TEST_F(DurableFileTest, TwoWritersLeaveOneWholeFile) {
+  fs::create_directories(C("d"));
+  const std::string target = W("C:\\d\\data.txt");
+  auto first = StartWriter(target, 'a', 700);
+  auto second = StartWriter(target, 'x', 700);
+  EXPECT_EQ(first.Wait(30000), 0);
+  EXPECT_EQ(second.Wait(30000), 0);
+  const std::string bytes = test::ReadFile(C("d/data.txt"));
+  EXPECT_TRUE(IsWholeWrite(bytes, 'a') || IsWholeWrite(bytes, 'x'));
+  EXPECT_EQ(Folder(W("C:\\d")), Names{"data.txt"});
 }
 
 // The comparison is exact, so the line break that FormatMessage by default puts after a system
